The recovery test for interrupted subagents says the agents it should not touch stand as they were, but it compares little more than their status. A lost report or session id on a completed or failed agent would pass unnoticed. The test should fail when any field of those agents changes.

The comment above the loop promises that the untouched agents stand as they were, yet the loop reads just `status` for "ready", "done" and "failed". The one further check after it reads `last_error` of "failed". The cause is that the starting record is built inside the call to `start` and handed straight over, so by the end the test has nothing left to compare a whole agent with.

I keep the starting record in a local `before`, pass a copy to `start`, and compare each of the three agents with its counterpart there. `ThreadAgent` has a member-wise `operator==`, so the comparison also covers session id, report, last error and the timestamps. Building the record a second time for the comparison would not do, because `ThreadAgent::create` stamps the current time and the two records could differ for that reason alone. Listing more members by hand would leave the same gap for a member that is added later.

Take "done", which starts as `S::Completed` with the report `{"step": 1}`. Suppose applying the event for a running agent also cleared the reports of its neighbours in memory. Under the present lines, "done" still reads `S::Completed` and the loop passes. Under the new lines, its `report` is empty while the one in `before` is held, so the comparison fails and names "done". With the correct behaviour both sides are equal and the test passes, since a recorded change probably alters no other agent's record.

The status checks stay, because they state the expected values outright instead of relying on the starting record. An equality check would also prove little if the starting agents had no report to lose, so I pin down that "done" and "failed" start with one and that "ready" does not. The agent id goes into each failure message, as it does now. Nothing outside this test has to change.

@@ -95,7 +95,10 @@
                                          {"Sub-b", S::Running}};
   // Of the five agents two are running. They are listed with "sub-a" first, so a result in list
   // order would fail the checks below.
-  auto rt = start(thread_with(agents), log_);
+  // The starting record is kept for the comparison at the end; building it a second time would
+  // give the agents other timestamps.
+  const ThreadRecord before = thread_with(agents);
+  auto rt = start(before, log_);
   auto recovered = runtime_.block_on(recover_interrupted_subagents(rt));
   ASSERT_TRUE(recovered.has_value()) << recovered.error();
 
@@ -126,11 +129,16 @@
     EXPECT_FALSE(lines[i].contains("session_id"));
     EXPECT_FALSE(lines[i].contains("report"));
   }
-  // The untouched agents stand as they were.
+  // The untouched agents stand as they were, member by member: a lost report or session id would
+  // not show in the status.
   auto snapshot = rt->thread_snapshot();
   for (const auto& [id, status] : {std::pair{"ready", S::Ready}, std::pair{"done", S::Completed},
                                    std::pair{"failed", S::Error}}) {
-    EXPECT_EQ(snapshot.agents.at(ThreadAgentId(id)).status, status) << id;
+    const ThreadAgentId key(id);
+    EXPECT_EQ(snapshot.agents.at(key).status, status) << id;
+    // All but the ready agent start with a report, so the comparison below has one to miss.
+    EXPECT_EQ(before.agents.at(key).report.has_value(), status != S::Ready) << id;
+    EXPECT_EQ(snapshot.agents.at(key), before.agents.at(key)) << id;
   }
   // This agent was already in error but had no message, so a recovery that also took failed agents
   // would show up here as a new text.
